When a JSON error message quotes a string value, a no-break space, soft hyphen, zero width space, word joiner or byte order mark appears as its raw bytes. The quoted value can then look identical to a correct one, and the reader cannot see why it was refused. These five characters should be shown as `\u{...}` escapes, with other non-ASCII text left readable.

`describe_string` builds the quoted text that ends up in messages such as "invalid value". It goes through the string one byte at a time. Quotes and backslashes get short escapes, some bytes get a hex escape that ends in a closing brace, and the final `else` copies the byte as it is. A no-break space is the UTF-8 pair C2 A0, so both of its bytes reach that `else` and land raw in the message. On screen it looks like a plain space, and a zero width space does not show at all. The text reader passes its parsed strings straight to `describe_string`, so a value pasted from a document can easily carry one of these characters.

A byte on its own does not say which character it belongs to, so the range-for loop is the real obstacle. I switch it to an index, so that the code can look at the rest of the string from the current position and skip the bytes it has already handled. A small table pairs each character's UTF-8 bytes with its finished escape text, and `find_invisible` returns the entry that the remaining text starts with. I prefer this to escaping every non-ASCII byte, which would make ordinary accented or non-Latin text unreadable. It is also simpler than a full UTF-8 decoder, which would need rules for malformed input just to recognise five characters.

Take the string made of `a`, a zero width space and `b`, which is the bytes 61 E2 80 8B 62. Today the description is `string "ab"` with three raw bytes hidden between the letters. With the new branch it is `string "a\u{200b}b"`. The match starts at index 1, the branch advances `i` by 2, and the loop's own increment brings it to the `b` at index 4. The word é, bytes C3 A9, matches no entry and is still copied byte for byte.

The lookup compares whole sequences against a `string_view`, so a string that ends after E2 80 matches nothing and is not read past its end; those two bytes are copied as before. In valid UTF-8, a match cannot begin inside another character, because every entry starts with a lead byte. The escape cannot be confused with a value that literally contains the characters `\u{200b}` either, since a backslash in the value is already doubled.

I leave out the zero width joiner on purpose: it is a normal part of many emoji and of some scripts, and escaping it would make valid text harder to read. Tests should pin down one description for each of the five characters, two of them in a row, one at the very end of the string, a truncated sequence, and an accented letter that stays unchanged. The message text does change for strings holding these characters, so any expected text that contains one raw still has to be checked.

@@ -12,6 +12,33 @@
 
 namespace dv::json {
 
+namespace {
+
+struct Invisible {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// Characters a reader of a message cannot see, or cannot tell from a plain space. The zero width
+// joiner is left out: emoji and some scripts need it to display properly.
+constexpr Invisible invisibles[] = {
+    {"\xc2\xa0", "\\u{a0}"},        // no-break space
+    {"\xc2\xad", "\\u{ad}"},        // soft hyphen
+    {"\xe2\x80\x8b", "\\u{200b}"},  // zero width space
+    {"\xe2\x81\xa0", "\\u{2060}"},  // word joiner
+    {"\xef\xbb\xbf", "\\u{feff}"},  // byte order mark
+};
+
+// The entry whose character rest begins with; nullptr when there is none.
+const Invisible* find_invisible(std::string_view rest) {
+  for (const Invisible& inv : invisibles) {
+    if (rest.starts_with(inv.utf8)) return &inv;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string DeError::text() const {
   if (!positioned()) return message;
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
@@ -20,7 +47,8 @@
 std::string describe_string(std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "string \"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -34,6 +62,9 @@
           if (c >= 0x10) out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 0xF]);
           out.push_back('}');
+        } else if (const Invisible* inv = find_invisible(s.substr(i))) {
+          out += inv->escape;
+          i += inv->utf8.size() - 1;  // the loop steps over the last byte
         } else {
           out.push_back(static_cast<char>(c));
         }
